The tests for the target flowmeters never send command 145 a density, beta or diameter that is not a finite number, although the command's description promises response code 2 for it. Please cover NaN and both infinities in each of the three values, on ulmarin, yorvant and zelvain. The tests should also show that a refused write leaves the stored target data as it was, since a half-applied record would mislead later reads.

Command 145 writes the target data: a density, a beta, a diameter and a medium byte behind the request guard, and command 144 reads them back. The command is described as answering code 2 when a value is not finite. No test in this file sends such a value, so the handler could lose that check, or apply it to only one of the three values, and the suite would still pass. A NaN that reached the store would then come back from every later 144.

I put this in a test of its own, next to the start of TheRecordStoreOfTheFlowPages, and do not add rows to an existing table of refusals. The refusal has to hold for three positions and three kinds of value, which is nine requests per model, and two nested loops express that more clearly than nine rows that are almost the same. Looping over kTargetModels also covers the capacitive models as well as ulmarin. The values come from std::numeric_limits, so the file needs the limits header beside vector.

The response code alone is not enough, because a handler could store the medium or the first value and only then notice the bad one. I therefore write a liquid first, with medium byte 1, and read it back with 144 as the reference. Each bad request describes a gas, with medium byte 0 and different numbers, so a partial store would change the bytes of the answer. After each refusal the test compares 144 with that reference. It compares bytes and not floats, because the answer also carries the unit codes and the medium byte, which a comparison of the three floats would leave out.

Take the request with density NaN, beta 0.5, diameter 80 and medium 0. At present it is not sent at all. With the new test it has to answer rc::kInvalidSelection, which is 2, and 144 has to answer the liquid's 16 bytes still, with 998.2, 0.6, 50 and medium byte 1. The same request with density 1.2 has to answer rc::kSuccess, and 144 then gives 1.2 under unit 92, 0.5 under unit 0, 80 under unit 49 and medium byte 0.

That last accepted write matters as a control. It uses the same request builder, guard, length and medium as the refused ones, so the only difference left is the value that is not finite. Without it, a handler that refused the gas record for another reason, such as its medium byte 0, could produce code 2, and the test would pass for nothing. The failure messages name the model, the index of the value and the value itself, because with 27 refused requests in total a bare line number would not say which one went wrong. The simulator needs no change, since the test expects only what the command already promises.

@@ -2,6 +2,7 @@
 // density displacer (vostrel) through the in-process host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "flow/flow_commands.h"
@@ -46,6 +47,36 @@
         // so the second write covers the other branch of the conversion.
         const Bytes gas = Cat(Cat(Pair(0, 1.2f), Pair(0, 0.5f)), Cat(Pair(1, 80.0f), {0}));
         ASSERT_EQ(Transact(145, Guarded(gas)).code, rc::kSuccess) << model;
+        EXPECT_EQ(Transact(144).data, Cat(Cat(Pair(92, 1.2f), Pair(0, 0.5f)), Cat(Pair(49, 80.0f), {0}))) << model;
+    }
+}
+
+TEST(TargetModels, TheTargetDataRefusesValuesThatAreNotFinite) {
+    // Density, beta and D, then the medium byte, behind the request guard.
+    const auto request = [](const std::vector<float>& values, std::uint8_t medium) {
+        return Guarded(Cat(Cat(Pair(0, values[0]), Pair(0, values[1])), Cat(Pair(1, values[2]), {medium})));
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> gas = {1.2f, 0.5f, 80.0f};
+    for (const char* model : kTargetModels) {
+        ModelHost host(model);
+        // A liquid is held while the refused writes describe a gas, so a write stored in part
+        // would show in the answer to 144.
+        ASSERT_EQ(Transact(145, request({998.2f, 0.6f, 50.0f}, 1)).code, rc::kSuccess) << model;
+        const Bytes held = Transact(144).data;
+        ASSERT_EQ(held.size(), target::kTargetDataSize) << model;
+        for (float bad : {nan, infinity, -infinity}) {
+            for (std::size_t at = 0; at < gas.size(); ++at) {
+                std::vector<float> values = gas;
+                values[at] = bad;
+                EXPECT_EQ(Transact(145, request(values, 0)).code, rc::kInvalidSelection)
+                    << model << ", value " << at << " is " << bad;
+                EXPECT_EQ(Transact(144).data, held) << model << ", value " << at << " is " << bad;
+            }
+        }
+        // The same request with finite values is taken, so the value alone was the reason.
+        ASSERT_EQ(Transact(145, request(gas, 0)).code, rc::kSuccess) << model;
         EXPECT_EQ(Transact(144).data, Cat(Cat(Pair(92, 1.2f), Pair(0, 0.5f)), Cat(Pair(49, 80.0f), {0}))) << model;
     }
 }
